The ComLink tests leave two parts of the public interface uncovered. Nothing checks that a text of known length reaches the caller whole when it contains a NUL, and nothing exercises keepWatch(), which callers use while a text source has nothing to give. A send cut short at a NUL, or a watch that misses a lost carrier, would go unnoticed. Please cover NUL bytes in local mode, in a short send and in a long send split into blocks, and cover keepWatch() in local mode, with the carrier present and with the carrier lost.

ComLink has two sendText overloads. The one taking const char* measures the text up to its terminator, and the one taking std::string_view promises that every byte is sent, a NUL included. The tests only use the first one: the table test calls sendText(c.text.c_str()) and the long-text test calls sendText(text.c_str()). Even if I put a NUL into one of those strings, the call would cut it off before ComLink saw it.

keepWatch() is the other gap, because no test here calls it. Its contract has three parts: it shows the echo so far, it watches the carrier as the waits inside sendText do, and it makes no driver call in local mode. Each part can break without a sendText or closePort test noticing, so I want the tests to name each one.

For short sends, the existing table is the right place, since it already compares the driver calls, the count in CX, the offered data and the echo. I pass c.text directly, and a std::string converts only to the string_view overload, so the choice is unambiguous. The existing rows contain no NUL, so their lengths and expected results stay the same. The const char* overload keeps its coverage through the string literals that other tests send, such as "\r\n" and "end!" in the long-text test.

The new row sends the three bytes a, NUL, b with a 1024-byte buffer whose size is already known. The wait should then need 3 plus 512, which is 515 free bytes. The script reports 514 and then 515, so the expected calls are 19 1b 03 1b 03. With c_str() the same row would offer one byte and wait for 513, so the first report of 514 would already satisfy it. The row therefore fails on the count, on the data and on the number of looks if the length is ever taken up to the NUL.

Long texts go out in blocks, so a NUL near a block boundary deserves its own check. I derive a second string from the 998-byte text with NULs at indexes 0, 31, 32 and 997. Indexes 31 and 32 lie on either side of the first boundary when blocks are 32 bytes long, which is the limit the small-buffer row uses. The first and last positions catch a send that treats a leading NUL as empty text or trims a trailing one.

I send this second string in addition to the plain one and do not replace it, so the long const char* send stays tested. Both strings have the same length, so the largest-block limits in the table need no change. The expected bytes become "\r\n", the plain text, the text with NULs and "end!", in that order. The short "end!" send still comes last, which matters because its comment explains that it is one byte longer than what the slowest-taking driver accepts at once.

Local mode gets its own NUL test, because there the echo is the whole output and no driver record exists to compare with. The text is a, NUL, b, CR, LF, and the console must show a, NUL, b, CR, CR, LF, since text mode puts a carriage return before the line feed. The test also confirms that the driver is never called, as the neighbouring local test does.

For the echo part of keepWatch(), the way the test reads the output matters. The fixture's out() flushes the console before it returns, so it would hide a watch that forgot to flush. I read console.out directly after keepWatch() instead. A redirected console gathers short writes, so a watch that does not flush can leave console.out empty, and the check then fails. I put a comment at the local watch test, because the difference is easy to undo by accident.

In local mode I also set carrierPolls to 0. If keepWatch() wrongly asked for the status, the driver would answer that the carrier is gone and the run would end, so the mistake cannot pass quietly. The test expects an empty list of driver calls and no removed file.

With a port open and the carrier present, I set drainPerCall to 0 and send "hello\n", which leaves six bytes queued. One keepWatch() should make one 03h call and return with those six bytes still queued. That separates it from closePort, which waits for the buffer to empty. The expected string "03" is strict, but it follows from the contract: the waits pair each look at the buffer with one carrier poll, and a watch has no buffer to look at. A second test watches twice between "one" and "two" and expects "onetwo" at the driver and on the screen, followed by a normal release.

For a lost carrier, I let the send succeed first and only then set carrierPolls to 0, so that the loss is found by the watch and not by the send. The outcome should match a loss during a send: status 100, ./IN_USE.flg removed and the exit message on standard error. I compare console.interleaved, because it also shows that the echo appears before the message. The call list must be just "03", which rules out a release of the port on this path.

I considered reaching the private watchCarrier() through ComLinkTestPeer, but keepWatch() is public and is what the rest of the door calls, so testing it directly says more and needs no wider peer. The existing fixture, ScriptedDriver and RecordingConsole already provide everything these tests use. No production code has to change, because the tests state what ComLink already promises.

@@ -47,6 +47,25 @@
   link.closePort();
   EXPECT_EQ(out(), "Hi\r\r\n");
   EXPECT_TRUE(driver.calls.empty());
+}
+
+TEST_F(ComLinkTest, LocalModeEchoesANulLikeAnyOtherByte) {
+  link.enterLocalMode();
+  link.sendText(std::string("a\0b\r\n", 5));
+  link.closePort();
+  EXPECT_EQ(out(), std::string("a\0b\r\r\n", 6));
+  EXPECT_TRUE(driver.calls.empty());
+}
+
+// The watch itself has to show the echo, so console.out is read as it is: out() would flush.
+TEST_F(ComLinkTest, WatchInLocalModeShowsTheEchoWithoutADriverCall) {
+  driver.carrierPolls = 0;  // a status request would find the carrier gone
+  link.enterLocalMode();
+  link.sendText("Hi\r\n");
+  link.keepWatch();
+  EXPECT_EQ(console.out, "Hi\r\r\n");
+  EXPECT_TRUE(driver.calls.empty());
+  EXPECT_TRUE(process.removed.empty());
 }
 
 TEST_F(ComLinkTest, LocalModeWithItsScreenGoneIsNoSuccess) {
@@ -116,6 +135,13 @@
        "\r\n",
        "19 1b 03 1b 03 1b 03"},
       {"empty text is still offered and waited for", 1024, true, {511, 512}, "", "19 1b 03 1b 03"},
+      // 3 + 512 free: the bytes from the NUL on count too.
+      {"a NUL is offered and waited for like any other byte",
+       1024,
+       true,
+       {514, 515},
+       std::string("a\0b", 3),
+       "19 1b 03 1b 03"},
       // 16 + 16384 free is the first report that satisfies the wait.
       {"a size of 32768 is read unsigned",
        32768,
@@ -135,7 +161,7 @@
     const std::string echoed = out();
     line.calls.clear();
     line.freeScript = c.freeScript;
-    fresh.sendText(c.text.c_str());
+    fresh.sendText(c.text);
     EXPECT_EQ(line.functions(), c.functions);
     EXPECT_EQ(line.calls[0].cx, c.text.size());
     EXPECT_EQ(line.calls[0].data, c.text);
@@ -148,6 +174,9 @@
 TEST_F(ComLinkTest, EveryByteGoesOutOnceInOrder) {
   std::string text;
   for (int i = 0; i < 998; ++i) text += static_cast<char>('!' + i % 90);
+  // As long, with a NUL first, last and on either side of the first boundary of 32-byte blocks.
+  std::string withNuls = text;
+  for (const std::size_t at : {0U, 31U, 32U, 997U}) withNuls[at] = '\0';
 
   struct Case {
     const char* name;
@@ -181,10 +210,11 @@
     fresh.openPort(0);
     fresh.sendText("\r\n");
     fresh.sendText(text.c_str());
+    fresh.sendText(withNuls);
     // Four bytes, one more than the driver that takes three takes from a short text at once.
     fresh.sendText("end!");
     fresh.closePort();
-    EXPECT_EQ(line.taken, "\r\n" + text + "end!");
+    EXPECT_EQ(line.taken, "\r\n" + text + withNuls + "end!");
     EXPECT_LE(line.largestBlock(), std::max<std::size_t>(c.largestBlock, 2));
     EXPECT_EQ(line.calls.back().function, 0x05);
   }
@@ -198,6 +228,41 @@
   EXPECT_EQ(driver.functions(), "19 1b 03 1b 03 1b 03");
   EXPECT_EQ(process.removed, std::vector<std::string>{"./IN_USE.flg"});
   EXPECT_EQ(console.err, "\r\r\nExiting to BBS... carrier was lost.");
+}
+
+TEST_F(ComLinkTest, WatchShowsTheEchoAndOnlyAsksForTheCarrier) {
+  open();
+  driver.drainPerCall = 0;
+  link.sendText("hello\n");
+  driver.calls.clear();
+  link.keepWatch();
+  EXPECT_EQ(driver.functions(), "03");
+  EXPECT_EQ(driver.queued, 6U);  // it does not wait for the buffer to empty
+  EXPECT_EQ(console.out, "hello\r\n");
+  EXPECT_TRUE(process.removed.empty());
+}
+
+TEST_F(ComLinkTest, SendsGoOnAfterAWatch) {
+  open();
+  link.sendText("one");
+  link.keepWatch();
+  link.keepWatch();
+  link.sendText("two");
+  link.closePort();
+  EXPECT_EQ(driver.taken, "onetwo");
+  EXPECT_EQ(out(), "onetwo");
+  EXPECT_EQ(driver.calls.back().function, 0x05);
+}
+
+TEST_F(ComLinkTest, CarrierLostDuringAWatchEndsTheRun) {
+  open();
+  link.sendText("hello\n");
+  driver.calls.clear();
+  driver.carrierPolls = 0;  // gone only after the send
+  EXPECT_EQ(endStatus([&] { link.keepWatch(); }), 100);
+  EXPECT_EQ(driver.functions(), "03");
+  EXPECT_EQ(process.removed, std::vector<std::string>{"./IN_USE.flg"});
+  EXPECT_EQ(console.interleaved, "[out]hello\r\n[err]\r\r\nExiting to BBS... carrier was lost.");
 }
 
 TEST_F(ComLinkTest, CarrierLostWhileDrainingEndsTheRunWithoutRelease) {
